A text component accepts NaN or infinity in its numeric settings (font size, best-fit limits, character and line spacing) and in the pixel scale. Nothing says so: an infinite value reaches the layout code, and a NaN makes the text lay out again on every call. If a layout throws halfway, the cache can later present its leftovers as the result for the previous inputs.

Such numbers should fall back to the usual defaults, and a message should name the object, the setting and the value when a bad number first appears. A failed layout must never pass as a cached one.

The cache in `Layout` rests on two assumptions that fail on bad input. One is that a key built twice from the same fields compares equal. The other is that `layout_` always holds the glyphs belonging to `key_`. A NaN setting breaks the first, and an exception out of `LayoutText` breaks the second. In neither case does anything tell the person who has to find the cause.

I start with NaN. `Key::operator==` compares the floats with plain `==`, and NaN is not equal to itself. Suppose `lineSpacing` is NaN and everything else is steady. `Layout` builds a key, finds it different from `key_`, runs `LayoutText` and stores the key. The next call with identical inputs finds a difference again, so the cache never takes effect for that text. `Settings` also hands the NaN straight on, because it copies `lineSpacing` without looking at it.

Infinity fails in another way. An infinite `fontSize` passes the `fontSize > 0` test, so `Settings` forwards it as a real size, and an infinite `pixelScale` passes its own test in the same manner. Infinity does equal infinity, so this time the key matches and whatever the layout code made of the value stays cached. A NaN `fontSize` already falls through to the font's size, since NaN > 0 is false, but its key still never matches.

The replacement belongs in `Settings`, because both `Layout` and `PreferredSize` get their `TextSettings` there. That function already turns a size of zero or less into the font asset's own size, or 36 without a font, and a scale of zero or less into 1, so a value that is not finite can take the same routes. For the best-fit limits and the two spacings, a fresh `TextSettings` already carries defaults of 10, 40, 0 and 1. Falling back to the value already in `s` avoids writing those numbers a second time.

I considered cleaning the values in the key as well, so that NaN would never reach the comparison. That would hide the problem: a `characterSpacing` that goes from 0 to NaN would produce the same key as before, no layout would run, and there would be no moment to report it. So the key keeps the values as they were given, and the comparison treats two NaNs as equal. A change from 0 to NaN then counts as a change exactly once, and afterwards the key is stable. `NeedsRebuild` makes the same comparison, so it settles too.

The rect goes through the same comparison, so a NaN coordinate no longer defeats the cache either. I do not replace or report rect values. A setting has an obvious default, while a rect comes from the surrounding layout and has no sensible substitute at this level. Finite values compare just as they do today.

For the message, `Layout` is the right place because it knows both the new numbers and those of the last layout. A value is reported only if it is not finite and differs from the one in `key_`. Without the second condition, a counter with a NaN spacing would print a line each time its text changed. The key's numbers start at zero, so a bad value present at the very first layout also counts as new and is reported. `PreferredSize` gets the replacement but stays silent, since it has no stored state to tell a new problem from an old one.

The message goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. It gives the object's path from the root, because a bare name such as "Label" would probably match many objects. With `lineSpacing` at NaN on an object at Hud/Score, it reads: Text "Hud/Score": lineSpacing is nan, laying out with 1. Some C libraries print a NaN with a sign, so nothing should depend on that word exactly.

The second assumption needs only a small correction. `LayoutText` writes directly into `layout_`, while `key_` is replaced after it returns. Say the text "A" is cached, then "B" is set and its layout throws, perhaps on a failed allocation. `key_` still describes "A" while `layout_` may hold part of "B". Setting the text back to "A" gives a matching key, and the leftovers are returned as the layout of "A". Clearing `key_.valid` just before the call closes this, because an invalid key equals nothing and the next call has to lay out again.

Laying out into a local result and moving it over would also be safe, and it would keep the old glyphs in `layout_` after a failure. It would, however, give up reusing the storage that `layout_` already owns, and a counter may change its text every frame. I prefer to pay nothing in the normal case. The stored numbers survive the invalidation, so they still serve for deciding what to report. If a layout that introduces a bad number throws, the retry repeats the message, which I accept.

A test should set `lineSpacing` to NaN and check that the result has the same `textSize` and `lineCount` as with `lineSpacing` at 1, and do likewise for an infinite `fontSize` against a size of 0. Capturing `stderr` can show one message over two identical `Layout` calls, none after a change of text alone, and another when a different setting goes bad. The throwing case is harder to provoke without a hook in the layout code, so I would check it by reading. Existing tests that call `Layout` with a rect and a scale of 1 go through the same calculations as before, provided their settings are finite.

@@ -3,8 +3,13 @@
  * from the fields, the rect and the scale, and lays out again only if it differs from the stored
  * one; NeedsRebuild makes the same comparison without changing anything, and Populate turns the
  * cached glyphs into quads. PreferredSize measures separately and leaves the cache alone.
+ * Settings and scales that are NaN or infinite never reach the layout code: defaults stand in for
+ * them, and Layout names them on stderr when they first appear.
  */
 #include "platform/ui/Text.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +18,25 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(Text);
+
+namespace {
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Equality for the cache key. NaN counts as equal to NaN here; otherwise a key holding one would
+// never match and the text would be laid out again on every call.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const glm::vec2& a, const glm::vec2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// Names a number that is not finite and the one used in its place. `before` is the value at the
+// last layout: a bad number that was already there has been reported.
+void ReportNotFinite(const Text& t, const char* what, float now, float before, float used) {
+  if (std::isfinite(now) || Same(now, before)) return;
+  std::fprintf(stderr, "Text \"%s\": %s is %g, laying out with %g\n", t.transform().Path().c_str(), what,
+               static_cast<double>(now), static_cast<double>(used));
+}
+
+}  // namespace
 
 void Text::Describe(FieldVisitor& f) {
   Graphic::Describe(f);
@@ -32,25 +56,28 @@
 // even for an empty string. A new field that affects layout must be added here and in KeyFor, or
 // changing it would leave old glyphs on screen.
 bool Text::Key::operator==(const Key& o) const {
-  return valid && o.valid && text == o.text && font == o.font && fontSize == o.fontSize &&
-         fontSizeMin == o.fontSizeMin && fontSizeMax == o.fontSizeMax && characterSpacing == o.characterSpacing &&
-         lineSpacing == o.lineSpacing && scale == o.scale && alignment == o.alignment && wrap == o.wrap &&
-         bestFit == o.bestFit && rect.min == o.rect.min && rect.size == o.rect.size;
+  return valid && o.valid && text == o.text && font == o.font && Same(fontSize, o.fontSize) &&
+         Same(fontSizeMin, o.fontSizeMin) && Same(fontSizeMax, o.fontSizeMax) &&
+         Same(characterSpacing, o.characterSpacing) && Same(lineSpacing, o.lineSpacing) && Same(scale, o.scale) &&
+         alignment == o.alignment && wrap == o.wrap && bestFit == o.bestFit && Same(rect.min, o.rect.min) &&
+         Same(rect.size, o.rect.size);
 }
 
 TextSettings Text::Settings(float pixelScale) const {
   TextSettings s;
   s.font = font ? font.get() : Fonts::Default().get();
-  // A size of zero or less means the font asset's own size, or 36 when no font is set.
-  s.fontSize = fontSize > 0 ? fontSize : (font ? font->size : 36.0f);
-  s.pixelScale = pixelScale > 0 ? pixelScale : 1.0f;
+  // A size that is zero or less, or not finite, means the font asset's own size, or 36 when no
+  // font is set.
+  s.fontSize = fontSize > 0 && std::isfinite(fontSize) ? fontSize : (font ? font->size : 36.0f);
+  s.pixelScale = pixelScale > 0 && std::isfinite(pixelScale) ? pixelScale : 1.0f;
   s.alignment = alignment;
   s.wrap = wrap;
   s.bestFit = bestFit;
-  s.fontSizeMin = fontSizeMin;
-  s.fontSizeMax = fontSizeMax;
-  s.characterSpacing = characterSpacing;
-  s.lineSpacing = lineSpacing;
+  // The fallbacks are the defaults that a fresh TextSettings carries.
+  s.fontSizeMin = FiniteOr(fontSizeMin, s.fontSizeMin);
+  s.fontSizeMax = FiniteOr(fontSizeMax, s.fontSizeMax);
+  s.characterSpacing = FiniteOr(characterSpacing, s.characterSpacing);
+  s.lineSpacing = FiniteOr(lineSpacing, s.lineSpacing);
   return s;
 }
 
@@ -77,7 +104,19 @@
   // The key is stored only after the layout is done. The returned reference points at layout_, so
   // the next call with other inputs overwrites what it shows.
   if (!(k == key_)) {
-    LayoutText(DecodeUtf8(text), Settings(pixelScale), rect, layout_);
+    const TextSettings s = Settings(pixelScale);
+    // key_ still holds the numbers of the last layout, so a bad one is reported when it appears
+    // and not again each time the text changes.
+    ReportNotFinite(*this, "fontSize", k.fontSize, key_.fontSize, s.fontSize);
+    ReportNotFinite(*this, "fontSizeMin", k.fontSizeMin, key_.fontSizeMin, s.fontSizeMin);
+    ReportNotFinite(*this, "fontSizeMax", k.fontSizeMax, key_.fontSizeMax, s.fontSizeMax);
+    ReportNotFinite(*this, "characterSpacing", k.characterSpacing, key_.characterSpacing, s.characterSpacing);
+    ReportNotFinite(*this, "lineSpacing", k.lineSpacing, key_.lineSpacing, s.lineSpacing);
+    ReportNotFinite(*this, "pixel scale", k.scale, key_.scale, s.pixelScale);
+    // LayoutText writes straight into layout_. If it throws, what is left there belongs to no key,
+    // so the old key must not match it.
+    key_.valid = false;
+    LayoutText(DecodeUtf8(text), s, rect, layout_);
     key_ = std::move(k);
   }
   return layout_;
@@ -99,6 +138,7 @@
   // it stays 1.
   if (RectTransform* rt = rectTransform())
     if (Canvas* c = rt->rootCanvas()) scale = c->EffectiveScale();
+  // Numbers that are not finite are replaced here too, but only Layout reports them.
   TextSettings s = Settings(scale);
   s.bestFit = false;
   TextLayoutResult r;
